The manual-allocation cases store one drugs line and expect nothing in the other categories. So no case covers an allocation that reaches two categories, or two categories that compete for what the case amount leaves after room and board. That limit could break unnoticed, and the insurer would then be asked for more than the case rate pays.

Please cover a laboratory line alone, drugs and laboratory lines that fit together, and drugs and laboratory lines that exceed what is left. In the last case both shares should come down and together make exactly what is left. The two existing cases must stay as strict as they are.

ManualAllocationRoad takes one number per case, stored, and the handler for frmManualComputation writes it as a single PH row for PH001 into tbMedSOA. The test then expects the drugs share to be the smallest of that number, 4,000 and 7,000 less the room-and-board share. It also expects the shares of rows 3 and 4 to add up to nothing. The comment above the struct promises more than this, because it says that all the allocated categories together get at most what the case amount leaves after room and board.

That joint limit is hardly tested. With drugs alone, the share is already held to the bill of 4,000, so the term with 7,000 only matters if room and board takes more than 3,000, which it probably never does for this patient. Even the case called MoreThanTheCaseRate is therefore really stopped by the drugs bill. If the computation forgot the joint limit and kept only the limit of each bill, both present cases would probably still pass.

The cause is that a case can describe only one line. I split stored into drugs and laboratory and let the handler store a row for each amount above zero. The existing cases keep a laboratory amount of 0, so they still store exactly the one PH row they store today. I prefer this to a separate test for two lines, because choosing the case rate, opening the allocation window and checking the grid afterwards would otherwise be duplicated for a difference of one row.

Each case also states whether its lines exceed what the case amount leaves, in pastCaseAmount. The test compares that flag with the room-and-board share it finds in the grid. Without the comparison, a later change to the fixture's bills could make the lines fit again, and the case would go on passing without touching the limit it exists for. Deriving the branch from the amounts alone would hide exactly that.

Take the new case with 4,000 for drugs and 2,500 for laboratory. The present struct has no place for the second amount, so the nearest case stores 4,000 for drugs and expects 4,000 there and nothing in rows 3 and 4. With both lines the total is 6,500. If room and board held 1,400, for example, 5,600 would be left, and the test would expect the two shares to make 5,600, with drugs between 0 and 4,000 and laboratory between 0 and 2,500. For 2,000 and 1,000 the total of 3,000 fits, and each share must equal its line.

I do not pin the exact split when the lines exceed what is left. AllocateManually is documented as lowering each category in proportion to what was allocated to it, but how the cents or the ratio are rounded is not something this test should decide. Requiring both shares to be lowered, neither to be emptied and their sum to equal what is left catches a missing limit, and it also catches one category taking everything at the other's expense. The amounts in that case equal the two bills, so the limit of each bill does not blur the result.

The existing cases lose nothing. For 2,000 and 9,000 the expected drugs share is still 2,000 and 4,000. If room and board ever took so much that less than that was left, the comparison with pastCaseAmount would fail instead of quietly lowering the expectation. Row 3 is now checked against its own line, which is nothing in these two cases, and row 4 is still expected to hold nothing, since no case stores an O.R. line.

The laboratory-only case guards the other direction: 1,800 must arrive in row 3 while drugs gets nothing. It relies on LB rows counting towards row 3, which is probably how the program groups them, since LB001 is a laboratory charge. The checks that follow, ExpectSoundGrid and Model.Violations, apply to the new cases unchanged. The comment above the struct has to name both lines and both bills, because it now speaks of one drugs line only.

@@ -235,12 +235,15 @@
 }
 
 // After a manual allocation the insurer's shares outside room and board are the stored allocation, each
-// category what its lines were allocated (here one drugs line, PH001) held by its bill (4,000), all of them
-// at most what the case amount (7,000) leaves after room and board, and never the clerk's whole tagged
-// total.
+// category what its lines were allocated (here a drugs line, PH001, and a laboratory line, LB001) held by
+// its bill (4,000 and 2,500), all of them at most what the case amount (7,000) leaves after room and board,
+// and never the clerk's whole tagged total. Where the lines make more than is left, each category gives way.
 struct AllocationCase {
     const char* name;
-    double stored; // what the allocation window stored
+    // What the allocation window stored for each line; 0: no line.
+    double drugs;
+    double laboratory;
+    bool pastCaseAmount; // the lines, each held by its bill, make more than the case amount leaves
 };
 
 class ManualAllocationRoad : public ModelRoadsTest, public ::testing::WithParamInterface<AllocationCase> {};
@@ -256,24 +259,44 @@
     EXPECT_NEAR(InsurerTotal(), 7000, 0.005);
     const std::string room = Grid(2)[0];
     desk.OnModal("frmManualComputation", [&](ui::Form& f) {
-        Seed("INSERT INTO tbMedSOA (RevenueID, IDNum, ItemID, PHICAmount) VALUES ('PH', '24990101', 'PH001', " +
-             rt::PlainNumber(c.stored) + ")");
+        auto store = [&](const std::string& revenue, const std::string& item, double amount) {
+            if (amount > 0)
+                Seed("INSERT INTO tbMedSOA (RevenueID, IDNum, ItemID, PHICAmount) VALUES ('" + revenue +
+                     "', '24990101', '" + item + "', " + rt::PlainNumber(amount) + ")");
+        };
+        store("PH", "PH001", c.drugs);
+        store("LB", "LB001", c.laboratory);
         f.Unload();
     });
     w.cmdManual.Enabled(true);
     w.cmdManual.Click();
     EXPECT_TRUE(desk.Done()) << desk.Pending();
     EXPECT_EQ(Grid(2)[0], room) << "room and board keeps its share";
-    const double drugs = std::min({c.stored, 4000.0, 7000 - Amount(1, 2)});
-    EXPECT_NEAR(Amount(2, 2), drugs, 0.005);
-    EXPECT_NEAR(Amount(3, 2) + Amount(4, 2), 0, 0.005) << "nothing was allocated to their lines";
+    const double left = 7000 - Amount(1, 2);
+    const double drugs = std::min(c.drugs, 4000.0);
+    const double laboratory = std::min(c.laboratory, 2500.0);
+    EXPECT_EQ(drugs + laboratory > left, c.pastCaseAmount) << "left after room and board: " << left;
+    EXPECT_NEAR(Amount(2, 2) + Amount(3, 2), std::min(drugs + laboratory, left), 0.005);
+    if (c.pastCaseAmount) {
+        EXPECT_GT(Amount(2, 2), 0);
+        EXPECT_LT(Amount(2, 2), drugs) << "drugs gives way too";
+        EXPECT_GT(Amount(3, 2), 0);
+        EXPECT_LT(Amount(3, 2), laboratory) << "laboratory gives way too";
+    } else {
+        EXPECT_NEAR(Amount(2, 2), drugs, 0.005);
+        EXPECT_NEAR(Amount(3, 2), laboratory, 0.005);
+    }
+    EXPECT_NEAR(Amount(4, 2), 0, 0.005) << "nothing was allocated to the O.R. line";
     ExpectSoundGrid(c.name);
     EXPECT_EQ(w.Model.Violations(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, ManualAllocationRoad,
-                         ::testing::Values(AllocationCase{"PartOfTheCaseRate", 2000},
-                                           AllocationCase{"MoreThanTheCaseRate", 9000}),
+                         ::testing::Values(AllocationCase{"PartOfTheCaseRate", 2000, 0, false},
+                                           AllocationCase{"MoreThanTheCaseRate", 9000, 0, false},
+                                           AllocationCase{"LaboratoryAlone", 0, 1800, false},
+                                           AllocationCase{"TwoLinesWithinWhatIsLeft", 2000, 1000, false},
+                                           AllocationCase{"TwoLinesPastWhatIsLeft", 4000, 2500, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A typed insurer share is held between nothing and the bill and, once taken, shows as the grid's amounts
